The palette stays open when the card is closed, and its three fields still show the title, main and credit texts in their colour. The next thing the user does there builds a new card, but that card gets only the one text being typed or the one picture place being chosen or cleared. The other texts are missing, and the typed field drops back to the new card's colour. A card built again this way should show every text that the palette still holds, in the palette's colour. An empty field should leave the card's own text alone.

The palette reaches the card through PowerWindow::instance(), which returns the open card or builds a new one. That is convenient, because PictureCommand, ResetCommand and FieldTextChange need not care whether a card is open. It also means that these commands cannot tell an old card from one that was built a moment ago, and they treat both alike.

With an open card this is correct. Every text change has already been copied into its label, so the card and the palette agree, and a command has to pass on only what is new. With a freshly built card the assumption fails. FieldTextChange copies field.Text() into one label and touches no other, while PictureCommand and ResetCommand set one picture place and no text at all.

The case is a normal one, not an accident. The comment in FieldTextChange already speaks of a card built again while the user types, and the one in PictureCommand speaks of a closed card. The palette therefore outlives the card by design. Its fields keep their texts, but nothing hands those texts to the next card.

The colour is lost in the same way. TXcolor is a member of PowerWindow that starts as Qt::black, and a colour chosen from the card's menu goes to the card's texts and to the palette's fields. After a rebuild, FieldTextChange sets the field to the new card's TXcolor, so the palette takes on the colour of a card that never knew the user's choice. The fields are then the only place that still has the chosen colour, and the present code overwrites it there.

Take a palette with "Spring" in TitleField, "Welcome" in MainField, nothing in CreditField, and red as the text colour. The card is closed and the user types "!" after "Welcome". Today a new card is built, TextMain gets "Welcome!", and the typed field and its label get the new card's TXcolor, which is black unless the card's opening changes it. TextTitle keeps whatever a new card opens with, although the palette still reads "Spring".

With the change, the same keystroke finds no open card, notes red from MainField and builds the card. It then sets TXcolor to red, puts "Spring" into TextTitle and "Welcome!" into TextMain, and colours both labels red. Textcredit is left as it is, because CreditField is empty. FieldTextChange then does its usual copy, which writes "Welcome!" and red once more and does no harm.

The natural place for this is one function that returns the card for a palette command: cardFilledBy. If PowerWindow::findOpen() gives a card, it returns that card at once, so work on an open card goes as it does today. Otherwise it builds the card and hands over what the palette holds. All three commands call it, so a chosen picture, a cleared picture and a typed character bring back the same card.

I could instead let the card fetch its texts when it opens. That would make the card depend on its palette during its own opening, and it would also act when the two windows are first switched on, where there is nothing to restore. The need arises only when a palette command finds the card gone, so the decision belongs on the palette's side. Copying all three texts at every change would be simple too, but it would do nothing for the picture commands, and it would rewrite labels of an open card that nobody has touched.

The colour has to be read before PowerWindow::instance() runs. The card's opening may reach the palette and give the fields its own colour, and a later reading would then return the wrong one. For the same reason the loop sets the colour on each field again, so that the fields and TXcolor agree whatever the opening did. Reading MainField alone is enough, because the card's colour command gives all the fields one colour.

An empty field needs a rule. It can mean that the user never typed a text there or that the user erased it, and the palette cannot tell the two apart. Copying the empty string would probably blank a text that a new card shows by itself, so an empty field hands over nothing. The field being edited is different: when the user deletes its last character, FieldTextChange still copies the empty text into its label, as it does now.

FieldOpen must keep calling PowerWindow::instance() directly. It runs while the palette itself is opening, when the fields hold nothing that the user typed and their colour has not yet been taken from the card. If it went through cardFilledBy, a first card would get the fields' initial colour instead of giving them its own. This is easy to get wrong later, so I put a comment there.

To hand the texts over, the code needs to know which field belongs to which label, and at present that pairing exists only inside the separate text handlers. I list it once in cardTexts, together with each field's two handlers, and let CreateControls make the fields from the same list. A field that is created is then also one that is carried over. The order of creation stays title, main, credit, which matters because Open events run in creation order. The named handlers remain the ones that get called.

Keyboard behaviour needs care but no new code. FieldTextChange makes its KeyboardStays before it asks for the card, so the card is still built while that object lives, and the next keys go on to the field. In PictureCommand the file is still read, and a failure reported, before the card is asked for. A file that is no picture therefore still leaves a closed card closed.

A test should fill two fields, give the card a colour other than black, close the card and type into one field. It should then expect both texts and the colour on the new card, and the credit label unchanged from that of a fresh card. The same set-up should be run through a chosen picture and through a clear button. Two more checks are worth having: emptying the edited field while the card is closed gives an empty label beside the restored title, and a label altered directly on an open card is not overwritten when another field changes.

@@ -7,8 +7,31 @@
 #include "platform/model/SystemNames.h"
 #include "platform/Toolkit.h"
 
+#include <QColor>
+
 
 namespace {
+
+// One of the card's three texts: the palette's field that holds it, by its design name, with the
+// handlers of the field's events, and the card's label that shows it.
+struct CardText
+{
+    using FieldHandler = void (ExWindow::*)(TextField &);
+    const char *field;
+    FieldHandler open;
+    FieldHandler textChange;
+    Label &(PowerWindow::*label)() const;
+};
+
+// In the order the fields are created.
+constexpr CardText cardTexts[] = {
+    {"TitleField", &ExWindow::TitleField_Open, &ExWindow::TitleField_TextChange,
+     &PowerWindow::TextTitle},
+    {"MainField", &ExWindow::MainField_Open, &ExWindow::MainField_TextChange,
+     &PowerWindow::TextMain},
+    {"CreditField", &ExWindow::CreditField_Open, &ExWindow::CreditField_TextChange,
+     &PowerWindow::Textcredit},
+};
 
 // What the user is told when a chosen file gives no picture.
 QString pictureFailure(const QString &path, const PictureFile::ReadResult &result)
@@ -33,6 +56,29 @@
                  QString::number(result.declaredSize.height()));
     }
     return QString();
+}
+
+// The card a command of the palette works on. An open card is returned as it is. A closed one is
+// built again, and gets the texts the palette still holds, in the colour the palette shows them.
+PowerWindow &cardFilledBy(const ExWindow &palette)
+{
+    if (PowerWindow *card = PowerWindow::findOpen())
+        return *card;
+    // Taken before the card is built: its opening may give the fields its own colour.
+    const QColor colour = palette.MainField().TextColor();
+    PowerWindow &card = PowerWindow::instance();
+    card.TXcolor = colour;
+    for (const CardText &text : cardTexts) {
+        auto &field = palette.control<TextField>(QString::fromLatin1(text.field));
+        field.setTextColor(colour);
+        // An empty field has nothing to give: the card keeps its own text there.
+        if (field.Text().isEmpty())
+            continue;
+        Label &shown = (card.*text.label)();
+        shown.setText(field.Text());
+        shown.setTextColor(colour);
+    }
+    return card;
 }
 
 } // namespace
@@ -65,15 +111,11 @@
     for (const auto &row : buttonsBeforeFields)
         makeButton(row.name, row.action);
 
-    auto &title = createControl<TextField>(ExWindowDesign.control(QStringLiteral("TitleField")));
-    title.Open = [this](TextField &f) { TitleField_Open(f); };
-    title.TextChange = [this](TextField &f) { TitleField_TextChange(f); };
-    auto &main = createControl<TextField>(ExWindowDesign.control(QStringLiteral("MainField")));
-    main.Open = [this](TextField &f) { MainField_Open(f); };
-    main.TextChange = [this](TextField &f) { MainField_TextChange(f); };
-    auto &credit = createControl<TextField>(ExWindowDesign.control(QStringLiteral("CreditField")));
-    credit.Open = [this](TextField &f) { CreditField_Open(f); };
-    credit.TextChange = [this](TextField &f) { CreditField_TextChange(f); };
+    for (const CardText &text : cardTexts) {
+        auto &made = createControl<TextField>(ExWindowDesign.control(QString::fromLatin1(text.field)));
+        made.Open = [this, onOpen = text.open](TextField &f) { (this->*onOpen)(f); };
+        made.TextChange = [this, onChange = text.textChange](TextField &f) { (this->*onChange)(f); };
+    }
 
     for (const auto &row : buttonsAfterFields)
         makeButton(row.name, row.action);
@@ -103,21 +145,32 @@
         Services::dialogs().warning(pictureFailure(path, read));
         return;
     }
-    PowerWindow::instance().setPicture(place, read.picture);
+    cardFilledBy(*this).setPicture(place, read.picture);
 }
 
-void ExWindow::ResetCommand(CardPicture place) { PowerWindow::instance().setPicture(place, QImage()); }
+void ExWindow::ResetCommand(CardPicture place)
+{
+    cardFilledBy(*this).setPicture(place, QImage());
+}
 
-void ExWindow::FieldOpen(TextField &field) { field.setTextColor(PowerWindow::instance().TXcolor); }
+void ExWindow::FieldOpen(TextField &field)
+{
+    // Not cardFilledBy: the palette is only opening and holds nothing of the user's yet, so the
+    // colour goes from the card to the field, also from a card built here.
+    field.setTextColor(PowerWindow::instance().TXcolor);
+}
 
 void ExWindow::FieldTextChange(TextField &field, Label &(PowerWindow::*label)() const)
 {
     // A card built again here comes up while the user types into this field: the next keys
     // belong to the field, not to the card.
     const Window::KeyboardStays keys;
-    (PowerWindow::instance().*label)().setText(field.Text());
-    field.setTextColor(PowerWindow::instance().TXcolor);
-    (PowerWindow::instance().*label)().setTextColor(PowerWindow::instance().TXcolor);
+    PowerWindow &card = cardFilledBy(*this);
+    Label &shown = (card.*label)();
+    // Copied even when empty: the user has just cleared this text.
+    shown.setText(field.Text());
+    field.setTextColor(card.TXcolor);
+    shown.setTextColor(card.TXcolor);
 }
 
 void ExWindow::ExitButton_Action(PushButton &)
